The Messages page tests mostly run on the default templates, and kinds probably share those bodies. A kind shown or stored in place of another can therefore go unnoticed. Some checks are also too narrow. The Cancel test reads one column, and only after tabs have changed. The stored result of a reset is read from two columns. The declined reset looks at few templates. Please make these tests tell all 27 templates apart, and cover storing an edit of every kind. A mixed-up kind, an early store or an incomplete reset should then fail. The program itself must not change.

The page has nine kinds with three templates each, all edited through one shared set of fields. The mistake most likely in such a design is a mix-up of kinds: a tab that loads another kind's message, or a save that writes into another kind's field. The tests should be built so that this mistake cannot pass, and at several points they are not.

EachTabShowsItsKindsTemplates opens the window on whatever the data file holds and compares the three fields with the record's fields for that tab. The data there are probably the defaults. The setup record declares MessageDefault and ShortMessageDefault without a kind argument, so several kinds very likely carry an identical message and an identical short message. The comparison is then between equal texts, whichever kind was loaded.

Take tab 2, whose subject is row 3 of kTemplates. Suppose the page loaded the right subject but took the message from row 1 instead of row 4. If both rows hold the same default body, the present expectation is met and the test passes. If row 1 holds "Stored template 1" and row 4 holds "Stored template 4", each followed by the same second line, the field shows the first text where the second is expected, and the test fails at that tab.

The present expectation is also read from the window's own record. If the record had been filled from the wrong columns, the fields and the expectation would be wrong together. I therefore want the expected texts to come from the test itself and to reach the window through the database columns.

My answer is a generator in the fixture that gives each of the 27 rows a text of its own, built from a word and the row index. It also gives the message rows, those where the index modulo 3 is 1, a second line after CR LF. That keeps the line-end conversion in play, which single-line texts would lose. I keep the subjects and short messages on one line: a subject is a line edit, and a short text stays far below the 160 characters of kShortMessageLimit.

The texts are written with one UPDATE per column through db(), and the fixture reads them back at once. Saving through a setup record would be shorter, but a record that paired a field with the wrong column would write and read the same mistake and hide it. The column name is joined into the SQL for the same reason storedTemplate does it, while the text is a bound value. The write has to come before open(), since the window reads the row when it is built.

Comparing the whole record needs some care with line ends. The areas give back LF and the store has CR LF, and I do not want these tests to settle at which moment the page converts. So the record comparison passes both sides through shown(), which turns CR LF into LF. The database comparisons stay exact, because there the CR LF is part of what must be kept.

EditsSurviveSwitchingTabsAndCancelStoresNone has a second problem, which is one of timing. It reads before only just ahead of the Cancel click, after the edits and the tab changes. If a tab change wrote to the database, before would already hold "  Storm near the field  ", the later read would give the same text, and the test would pass. With before fixed as the texts stored ahead of open(), the same fault gives the edited subject against "Stored template 3" and fails.

That test also edits a short message but reads only the WarningEnterSubject column after Cancel, so a stray store of "Short %T" is missed. Comparing all 27 columns covers it. In the middle of the test I add a look at the whole record once tab 2 has been left: rows 3 and 5 must hold the edits and every other row its own text. This catches an edit put into a neighbouring kind as well as the right one.

The existing OK test edits one kind, and its last check pins that the default bodies use CR LF. I leave it alone, because swapping its data would weaken that check. Instead I add a test that edits all nine kinds before one OK. Every row gets an "Edited" text that differs from its "Stored" text, and the messages are typed with LF. The last tab is still shown at OK, so its three texts can reach the store only if OK takes them from the fields. All 27 columns must then hold their own edit, with CR LF in the messages.

The test of the reset probably starts from defaults too, and there most templates already hold the value that the reset is supposed to give. Such a comparison proves nothing about a template that the reset forgot. Starting from the distinct texts makes each of them depend on the reset. The check after the second OK reads only WarningEnterSubject and AlarmExitSubject; reading every column against the expected record also shows that the new defaults reach the data file, the shown kind's among them.

When the reset is declined, the present lines check the pending edit and the one field changed elsewhere. A reset that wrongly touched, say, the Failure texts would not show there, and on default data it could not be seen at all. After the tab is left I compare the whole record: row 1 is "Edited elsewhere", row 12 is "Edited", and the rest hold their own texts. The data file must still hold the texts put there at the start. Since nothing is saved in this test, one write before the loop serves both answers.

I considered simply making the default bodies differ per kind in the program. That would change texts users get, only to help a test, so I reject it. Distinct data in the fixture achieves the same separation without touching the page or the setup record.

The one thing I rely on that should still be checked is that the setup row exists when the test body starts, because an UPDATE on an empty table would silently do nothing. The tests already read stored templates before open(), so it is very probably there, and the read-back in the fixture fails clearly if it is not. None of the new expectations asks for different behaviour; they follow from what the page is already meant to do.

@@ -117,6 +117,43 @@
         // before the two are compared. The argument is a copy, as replace() works in place.
         return stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
+    static QStringList shownAll(QStringList stored) {
+        for (QString& text : stored)
+            text = shown(text);
+        return stored;
+    }
+    // A text of its own for each of the 27 templates, in the order of kTemplates. Kinds may share
+    // a default body, and one kind shown or stored in place of another would then go unseen.
+    static QStringList distinctTemplates(const QString& word) {
+        QStringList out;
+        for (int row = 0; row < 27; ++row) {
+            QString text = QStringLiteral("%1 template %2").arg(word).arg(row);
+            // The messages get a second line, so that the line ends are tested with them.
+            if (row % 3 == 1)
+                text += QStringLiteral("\r\nSystem Mode:  %M");
+            out << text;
+        }
+        return out;
+    }
+    // Stores the texts, for a window that is opened afterwards. They go straight into the columns,
+    // since a record that mixed up two of them would hide it by writing as it reads.
+    void putTemplates(const QStringList& texts) {
+        for (int row = 0; row < 27; ++row)
+            db().SQLExecute(QStringLiteral("UPDATE t_setup SET ") + QLatin1String(kTemplates[row].column) +
+                                QStringLiteral(" = ?"),
+                            QVariantList{texts[row]});
+        EXPECT_EQ(storedTemplates(), texts) << "the setup row has to be there already";
+    }
+    // The 27 templates of the window's record with the line ends of a text area, in the order of
+    // kTemplates.
+    QStringList recordTemplates() const {
+        QStringList out;
+        // The standard smart pointers do not offer ->*, so it is applied to the raw pointer from
+        // get().
+        for (const Template& t : kTemplates)
+            out << shown(window->oSetup.get()->*t.field);
+        return out;
+    }
 };
 
 TEST_F(MessagesPageTest, OpensOnTheAlarmTabShowingTheAlarmTemplates) {
@@ -134,22 +171,25 @@
 }
 
 TEST_F(MessagesPageTest, EachTabShowsItsKindsTemplates) {
+    const QStringList texts = distinctTemplates("Stored");
+    putTemplates(texts);
     winNotifications1& w = open();
     // Runs down from 8 because the window opens on tab 0: each step is then a real change of tab,
     // the one to tab 0 included.
     for (int tab = 8; tab >= 0; --tab) {
         w.cTabs->setValue(tab);
-        const Template* t = &kTemplates[kTabTemplates[tab]];
-        // The standard smart pointers do not offer ->*, so it is applied to the raw pointer from
-        // get().
-        EXPECT_EQ(shownFields(), (QStringList{w.oSetup.get()->*t[0].field, shown(w.oSetup.get()->*t[1].field),
-                                              shown(w.oSetup.get()->*t[2].field)}))
-            << kTabCaptions[tab];
+        // Expects the stored texts themselves, as the record could be wrong together with the
+        // fields.
+        EXPECT_EQ(shownFields(), shownAll(texts.mid(kTabTemplates[tab], 3))) << kTabCaptions[tab];
         EXPECT_EQ(w.lastTab(), tab);
     }
+    // Each tab that was left has put its fields into the record, which must be the same after it.
+    EXPECT_EQ(recordTemplates(), shownAll(texts));
 }
 
 TEST_F(MessagesPageTest, EditsSurviveSwitchingTabsAndCancelStoresNone) {
+    const QStringList before = distinctTemplates("Stored");
+    putTemplates(before);
     winNotifications1& w = open();
     w.cTabs->setValue(2);
     w.txtSubject->setText("  Storm near the field  ");
@@ -158,13 +198,20 @@
     // loads the edits again with their blanks untrimmed.
     w.cTabs->setValue(4);
     EXPECT_EQ(w.txtSubject->text(), w.oSetup->sCautionEnterSubject);
+    // Tab 2 has rows 3 to 5. Its subject and short message are edited, and no other template may
+    // have taken anything from them.
+    QStringList edited = shownAll(before);
+    edited[3] = "  Storm near the field  ";
+    edited[5] = "Short %T";
+    EXPECT_EQ(recordTemplates(), edited);
     w.cTabs->setValue(2);
     EXPECT_EQ(w.txtSubject->text(), "  Storm near the field  ");
     EXPECT_EQ(w.txtShortMessage->toPlainText(), "Short %T");
 
-    const QString before = storedTemplate("WarningEnterSubject");
+    // Compared with the texts from before the window was opened, so that a change of tab that
+    // stored the edits would be noticed as well.
     w.ccOKCancel1_CancelClicked();
-    EXPECT_EQ(storedTemplate("WarningEnterSubject"), before);
+    EXPECT_EQ(storedTemplates(), before);
 }
 
 TEST_F(MessagesPageTest, OKStoresTheShownKindsEditsWithTheirBlanksAndLooksChangeNothingElse) {
@@ -191,6 +238,25 @@
     expected[10] = before[10] + "\r\nSee you.";
     EXPECT_EQ(storedTemplates(), expected);
     EXPECT_TRUE(before[10].contains("\r\n")) << "the default bodies use CR LF";
+}
+
+TEST_F(MessagesPageTest, OKStoresTheEditsOfEveryKindInItsOwnColumns) {
+    putTemplates(distinctTemplates("Stored"));
+    const QStringList edits = distinctTemplates("Edited");
+    winNotifications1& w = open();
+    // Ends on tab 8, which stays shown, so OK has to take that kind's edits from the fields. The
+    // other kinds' edits are in the record by then.
+    for (int tab = 0; tab < 9; ++tab) {
+        w.cTabs->setValue(tab);
+        const int row = kTabTemplates[tab];
+        w.txtSubject->setText(edits[row]);
+        w.txtMessage->setPlainText(shown(edits[row + 1]));
+        w.txtShortMessage->setPlainText(edits[row + 2]);
+    }
+    pressOK();
+    ASSERT_EQ(host.updateCalls, 1) << boxes().join('\n').toStdString();
+    // The messages were entered with LF and must be stored with CR LF.
+    EXPECT_EQ(storedTemplates(), edits);
 }
 
 // Each row of the check table blanks its template and every one after it: the message is
@@ -230,6 +296,8 @@
 INSTANTIATE_TEST_SUITE_P(All27, MessagesCheckOrder, ::testing::Range(0, 27));
 
 TEST_F(MessagesPageTest, BlankAlarmExitAndWarningSubjectsReportTheWarningOneThenDefaultsPutAllBack) {
+    // No template starts with its default, so one that the reset left out would be noticed.
+    putTemplates(distinctTemplates("Stored"));
     winNotifications1& w = open();
     w.cTabs->setValue(1);
     w.txtSubject->setText("");
@@ -266,11 +334,14 @@
                                           shown(expected.sCautionExitMessage_Short)}));
     pressOK();
     EXPECT_EQ(host.updateCalls, 1);
-    EXPECT_EQ(storedTemplate("WarningEnterSubject"), expected.sWarningEnterSubject);
-    EXPECT_EQ(storedTemplate("AlarmExitSubject"), expected.sAlarmExitSubject);
+    for (const Template& t : kTemplates)
+        EXPECT_EQ(storedTemplate(t.column), expected.*t.field) << t.column;
 }
 
 TEST_F(MessagesPageTest, DefaultMessagesAnsweredCancelOrEscapeChangesNothing) {
+    // Nothing is saved below, so both windows open on these texts.
+    const QStringList texts = distinctTemplates("Stored");
+    putTemplates(texts);
     // kAction is the button that reads "Cancel" here, and kNoButton stands for Escape.
     for (int answer : {DialogService::kAction, DialogService::kNoButton}) {
         winNotifications1& w = open();
@@ -288,6 +359,13 @@
         // lost it.
         w.cTabs->setValue(0);
         EXPECT_EQ(w.oSetup->sWarningExitSubject, "Edited") << answer;
+        // Row 1 is Alarm Enter's message and row 12 Warning Exit's subject. The other 25 must
+        // still have their own texts, where a reset would have put the defaults.
+        QStringList expected = shownAll(texts);
+        expected[1] = "Edited elsewhere";
+        expected[12] = "Edited";
+        EXPECT_EQ(recordTemplates(), expected) << answer;
+        EXPECT_EQ(storedTemplates(), texts) << answer;
     }
 }
 
